The pipeline level's timed passes include work that belongs to the benchmark. After the last key of a pass, and before the clock stops, it adds up the events in every output batch and discards the simulated desktop's output. That time ends up in ns_per_key, although no user's key ever pays for it. The timing should cover typing the keys, while the synthetic-event and swallowed-key figures stay as they are.

Measure reads the clock, calls `pass()` and reads the clock again, so whatever the callable does is charged to the keys. In PipelineLevel, the callable does two jobs. It sends every keystroke through KeyboardHookProc, and then it walks `desktop.Batches()` to sum the batch sizes into `events` and calls `desktop.DiscardOutput()`. The second job is the benchmark's own bookkeeping, and its cost grows with the number of batches sent. Two streams that produce output at different rates are therefore charged different amounts per key for it. The desktop's header says that the benchmarks' pipeline figure should be the pipeline's, which is the standard I apply here.

The bookkeeping cannot simply move to after Measure returns. The output has to be dropped after each pass, otherwise the batches of all seven passes pile up and `events` no longer describes the last pass alone. Measure therefore has to give a level a moment between passes with the clock stopped. I add a second callable, `finish`, which Measure runs after every pass, including the two warm-up passes. Having the pass return its own duration would also work, but then each level would repeat the clock handling that Measure exists to hold.

In a measured iteration, `finish()` comes after `end` is taken, after `tracing` is switched off and after `allocs` is updated. The bookkeeping thus stays out of the time, the allocation count and the traces alike. The next iteration reads `allocations` afresh into `before`, so nothing that `finish` allocates can leak into the following pass. The parameter defaults to an empty lambda held as a function pointer, so a call with only a key count and a pass still compiles. The other levels are probably called that way.

Take a pass of 100 keys that sends three batches of two events each, and suppose that typing takes 80,000 ns and the bookkeeping 500 ns. Under the present lines, the interval between `start` and `end` is 80,500 ns, so the pass contributes 805.0 ns per key. Under the new lines it is 80,000 ns, so the pass contributes 800.0. In both cases `events` ends at 6, which is 0.060 synthetic events per key. `swallowed` is still reset at the start of a pass and counted inside the key loop, because that tally comes from each hook call's result.

The order of operations on the desktop does not change: type the stream, count, discard, then type again. Each pass starts with the same discarded output as before. The small per-key setup inside the loop, such as the Shift state and the time stamp, stays in the timing, because it has to happen between one key and the next. A check should pin down that both output figures for a fixed stream are equal before and after the change. Exact nanoseconds depend on the machine and are not worth asserting.

@@ -107,13 +107,17 @@
   double swallowedPerKey = -1;
 };
 
-// Runs two warm-up passes and five measured ones of `pass`, which types `keys` keys.
-template <typename Pass>
-Figures Measure(size_t keys, Pass pass) {
+// Runs two warm-up passes and five measured ones of `pass`, which types `keys` keys. `finish`
+// runs after every pass, the warm-up ones too, with the clock stopped and the allocations
+// already read: what a level counts and clears between passes is no part of its figures.
+template <typename Pass, typename Finish = void (*)()>
+Figures Measure(size_t keys, Pass pass, Finish finish = [] {}) {
   // Two warm-up passes: the engine keeps two compositions of a word, used in turn, and the
   // second may first be needed in the second pass (a word past the length limit shows it).
-  pass();
-  pass();
+  for (int i = 0; i < 2; ++i) {
+    pass();
+    finish();
+  }
   std::vector<double> ns;
   uint64_t allocs = 0;
   for (int i = 0; i < kPasses; ++i) {
@@ -124,6 +128,7 @@
     Clock::time_point end = Clock::now();
     tracing = false;
     allocs += allocations - before;
+    finish();
     ns.push_back(std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(keys));
   }
   std::sort(ns.begin(), ns.end());
@@ -239,7 +244,7 @@
   uint32_t time = 0;
   size_t events = 0;
   size_t swallowed = 0;
-  Figures f = Measure(keys.size(), [&] {
+  auto typeKeys = [&] {
     swallowed = 0;
     for (Keystroke& k : keys) {
       desktop.keyState[tonvira::vk::kShift] = desktop.keyState[tonvira::vk::kLShift] = k.shift ? 0x80 : 0;
@@ -248,10 +253,14 @@
       swallowed += action == tonvira::HookAction::Swallow;
       sink = sink + static_cast<size_t>(action);
     }
+  };
+  // The benchmark's own work, not the pipeline's: it stays out of the timing.
+  auto takeOutput = [&] {
     events = 0;
     for (const std::vector<tonvira::OutputEvent>& batch : desktop.Batches()) events += batch.size();
     desktop.DiscardOutput();
-  });
+  };
+  Figures f = Measure(keys.size(), typeKeys, takeOutput);
   f.syntheticEventsPerKey = static_cast<double>(events) / static_cast<double>(keys.size());
   f.swallowedPerKey = static_cast<double>(swallowed) / static_cast<double>(keys.size());
   return f;
